When decompressing to standard output with -f, an operand that is neither .xz nor .lzma stops with a decoder error and exit status 1. A directory of logs, some compressed and some not, therefore can't be printed with one xzcat command. With -f, such input should come out unchanged on standard output and count as success, and -v should report that it was copied. A name ending in .xz, .txz, .lzma or .tlz must still give the error, as must -t and output to a file. The xzcat and lzcat help should describe this.

Today decode_one picks a decoder from the leading bytes: input with the .xz signature goes to morvek_xz_uncompress, and everything else goes to morvek_lzma_alone_uncompress. Any non-zero rc ends in the message built from morvek_codec_strerror and a return of 1. A plain text file has no .xz signature, so it reaches the .lzma decoder and fails there. Adding -f makes no difference at this point, because the rc branch does not look at o.force.

I want -f combined with standard output to mean "print it whatever it is", which is what someone needs when rotated logs sit beside the live one. The difficulty is telling a foreign file from a damaged compressed one. The .xz case is easy, since looks_like_xz already recognises it, and an input with that signature should keep its error. The .lzma format has no signature, only a 13-byte header holding a properties byte, a dictionary size and an uncompressed size.

I could parse that header myself before decoding, but then this file would hold a second opinion about which headers are valid. If my rule were stricter than the decoder's, input that decodes today would be printed raw. So I let the decoder run first and act only on its failure. Its contract gives MORVEK_ERR_LZMA_PROPS for a header it refuses, and an input shorter than 13 bytes cannot hold a header at all. Those two cases make up the test; an input of 13 bytes or more that fails with any other code still reaches the error message.

Take a file named notes containing "hello, world" and a newline, which is exactly 13 bytes. Bytes 1 to 4 are "ello", read little-endian as a dictionary size of 1869376613, far above the 64 MiB limit of 67108864. The decoder should therefore answer MORVEK_ERR_LZMA_PROPS. Under the present lines, xzcat -f notes prints the error and decode_one returns 1. Under the new lines the same 13 bytes go to standard output and it returns 0. The argument holds for ordinary text of that length, because the fifth byte alone, being at least 9, puts the size above the limit.

A three-byte file holding "ok" and a newline takes the other route. It is too short for a header, so the decoder fails it, and today that is an error. With -f it is now copied because its size is below kLzmaHeaderSize. An empty file is handled the same way: nothing is written and the result is success.

I also use the name as evidence. output_name returns a non-empty string for the four known suffixes, and a file called backup.xz whose first bytes are overwritten is far more likely damaged than plain. Printing its contents with a zero status would hide that, so it keeps the error. Standard input, named "-", has no suffix and can be copied. One consequence I accept is that a .lzma stream with a dictionary above 64 MiB, arriving without a telling name, is also copied under -f, since the decoder refuses its header just as it refuses text.

The copy has to stay out of two other modes. With -t, unrecognised input must remain a failure, so I check o.test. When to_file is set, I do not want an output file made from undecoded bytes, so that case falls through to the existing message. The write goes through morvek_wf_write_stdout, which reports its own error, and it happens while in still holds the data. With -v the line says the input was copied, instead of claiming a decode.

Tests should pin both examples with and without -f, checking output bytes and status. They should also check that -t with -f fails on plain text, that plain text named x.xz fails under xzcat -f, and that a damaged body behind a valid .xz signature still fails. The help texts of xzcat and lzcat gain a short sentence, because those words always write to standard output; the other words probably behave the same once -c is given.

@@ -35,6 +35,8 @@
 const char morvek_xzcat_help[] =
     "Usage: %s xzcat [OPTIONS] FILE...\n"
     "Decompress .xz and .lzma FILEs to standard output.\n"
+    "With -f, a FILE in neither format is copied unchanged, unless its name ends\n"
+    "in .xz, .txz, .lzma or .tlz.\n"
     MORVEK_WHOLE_FILE_OPTIONS;
 const char morvek_lzma_help[] =
     "Usage: %s lzma -d [OPTIONS] FILE...\n"
@@ -47,6 +49,8 @@
 const char morvek_lzcat_help[] =
     "Usage: %s lzcat [OPTIONS] FILE...\n"
     "Decompress .lzma FILEs to standard output.\n"
+    "With -f, a FILE in neither the .lzma nor the .xz format is copied unchanged,\n"
+    "unless its name ends in .xz, .txz, .lzma or .tlz.\n"
     MORVEK_WHOLE_FILE_OPTIONS;
 
 int morvek_xz_run(int argc, char **argv, int index, int decompress, int to_stdout, int lzma_alone);
@@ -82,6 +86,20 @@
   for (const auto &s : s_suffixes)
     if (morvek_wf_has_suffix(name, s.suffix)) return name.substr(0, name.size() - strlen(s.suffix)) + s.replacement;
   return std::string();
+}
+
+// Properties byte, dictionary size and uncompressed size; a shorter input cannot be a .lzma file.
+const size_t kLzmaHeaderSize = 13;
+
+// Whether an input that failed to decode with `rc` is some other kind of file, and not a damaged
+// .xz or .lzma one. The .lzma format has no magic bytes, so the decoder's refusal of the header is
+// the evidence; text always ends there, because its bytes read as a dictionary size are far above
+// the limit.
+bool is_foreign_input(const std::string &in, const char *name, int rc) {
+  if (looks_like_xz(in)) return false;
+  // The name promises compressed data: a bad header then means damage, which has to be reported.
+  if (!output_name(name).empty()) return false;
+  return rc == MORVEK_ERR_LZMA_PROPS || in.size() < kLzmaHeaderSize;
 }
 
 // Decodes one operand from read to delivery. Cheap refusals (wrong format, no usable name,
@@ -127,6 +145,16 @@
   uint64_t out_len = 0;
   int rc = xz ? morvek_xz_uncompress(reinterpret_cast<const uint8_t *>(in.data()), in.size(), arena.get(), &out, &out_len)
               : morvek_lzma_alone_uncompress(reinterpret_cast<const uint8_t *>(in.data()), in.size(), arena.get(), &out, &out_len);
+  // With -f, an input in neither format goes to standard output as it is, so that one command can
+  // print a mix of compressed and plain files. A test still has to fail on such an input, and an
+  // output file is made from decoded data only, so both go on to the error below. The bytes come
+  // from `in`, which therefore must not be released before this point.
+  if (rc && o.force && !to_file && !o.test && is_foreign_input(in, name, rc)) {
+    const uint8_t *plain = reinterpret_cast<const uint8_t *>(in.data());
+    if (morvek_wf_write_stdout(r.label, name, plain, in.size())) return 1;
+    if (o.verbose) fprintf(stderr, "%s: not .xz or .lzma, copied unchanged\n", name);
+    return 0;
+  }
   if (rc) {
     morvek_applet_msg(MORVEK_APPLET_STDIO, r.label, "%s: %s\n", name, morvek_codec_strerror(rc));
     return 1;
